The unload tests follow local nodes one at a time. One child sits exactly where its merged parent stands, and one node keeps its place because a camera aims at it. An unload that mixed up two children, or gave two kept nodes the same transform, would still pass. I want cases where two local children at different places, one with a node of its own below it, survive an unload and a reload, and where two nodes with local dependents keep their own transforms. The recorded-child setup and the placeholder checks, now repeated across tests, should exist once.

The two tests about a recorded local child build the same situation by hand. Each makes a node called `LocalChild` under the box, sets `OvrChildren` on the box's record, appends an empty entry to `Children` and fills it through `ReplaceReference` at `FirstOwnRef() + 2`. That is record bookkeeping, and it hides what each test is about. Only one of the two has a comment saying that this imitates what the collect of a linked local child records.

The placeholder checks are copied in the same way. Three tests cast the transform controller to `EmptyController`, assert that the cast worked, compare the translation of `StoredTM()` with the expected one, and compare the class of the object with `EmptyBaseObject::kClassID`. The only difference is whether the node is called `box` or `again`. A fourth copy for a new case would be one more place to keep in step.

The larger weakness is in what these tests can detect. In the recorded-child tests one local child hangs below one merged node, and it is not moved before the unload, so it stands where the box stands. If the unload put each child at its parent's position instead of at the child's own, the child would end up in the same spot. The two positions have to differ before a check on the place says anything about that mistake.

Numbers make this concrete. The box stands at 10, 20, 30, and so does a child made under it and left alone. A correct release leaves that child at 10, 20, 30, and a wrong release that copies the parent's place gives 10, 20, 30 as well. A second child moved to 50, 20, 30 separates the outcomes: the correct answer is 50, 20, 30, the parent's place would read 10, 20, 30, and the child's relative offset taken as a world position would read 40, 0, 0.

I also want a node below the second child, standing at 50, 25, 30. It is not a child of the merged node, so the unload has no reason to unlink it. It should still hang below `Second` afterwards and keep its world position, because its parent did not move in the world. If the release flattened a whole subtree to the root, the check on the parent would fail even though the position might still be right.

The same case then loads the reference again. Both direct children are expected under the newly loaded `Box`, at the places they had before, and the lower node still under `Second`. The merged node returns from the same file at the same place, so it makes no difference whether the children waited at world places or at relative ones: the expected coordinates are the same. That keeps the case about the outcome and not about how the records hold the waiting.

I do not record these children by hand. The record class documents that children without a record of their own are listed even when no link notification listed them, and the neighbouring test about a copied child relies on exactly that. Filling `Children` for two nodes by hand would also need the right index for each, and it could list a child twice if the link had already been noticed. Leaving the bookkeeping to the unload exercises more of the real path and assumes less.

For that reason the shared setup stays limited to the single child that the two present tests use. `AddRecordedChild` takes the parent and the name, does the same calls in the same order with the same index, and returns the child. I considered using the index that `Append` returns, but if the child is already listed the result would differ from today's, and these two tests should keep exactly the state they have now. The comment on the function says that the child becomes the first entry.

The second new case is about placeholders. Today a placeholder is checked for one node per test, so an implementation that read one transform and stored it in every kept node would pass. With cameras aimed at both `Box` and `Other` and both records flagged with `OvrLocalDependents`, each node has to keep its own pointer and its own stored transform, and each camera has to keep aiming at its own node.

That case only means something if the two transforms differ. I read both before the unload and assert that their translations are not equal, so the test stops with a clear failure if the file it loads ever changes so that both nodes share a place. I take the expected values from the nodes themselves instead of writing numbers, as the present placeholder test does.

`ExpectPlaceholder` holds the checks that the three tests have in common: the controller class, the stored translation and the object class. What only one test asserts stays in that test. The kept node is also checked for its material, for example, and I do not extend that to nodes that are made again, because whether such a node never gets a material is something I would have to check first. No check is lost, and none gets weaker.

One detail of the test framework matters here. A fatal assertion inside a helper function returns only from that function, not from the test. In the two tests where a node is made again, little or nothing follows the shared checks. In the test of the kept node, the checks after the call read `box` and not the controller, so they are safe to run after a failure. A failing cast now also lets those later checks report, which does no harm. The helper asserts that the node is not null before it uses it.

A failure inside a shared function points at the function's line and not at the test's. When two nodes go through the same check in one test, that is not enough to tell which one is wrong. Both checking functions therefore add the node's name to the message of their checks, and the part after the reload carries a trace, so a wrong parent before the reload is not confused with one after it.

I compare parents with `GetRootNode()` instead of asking the parent whether it is a root, since one function can then check both states: linked to the root while unloaded, and linked to a given node otherwise. All coordinates are small whole numbers and no rotation is involved, so exact comparison of `Point3` values should be safe, as in the present tests. The work stays within the tests and asks nothing new of the program.

@@ -58,6 +58,31 @@
         EXPECT_EQ(LoadReference(helper), 1);
         return helper;
     }
+    // Links a new local node under parent and makes it the first entry of the parent's recorded
+    // children: what the collect of a linked local child records.
+    INode* AddRecordedChild(INode* parent, const wchar_t* name) {
+        INode* child = Dummy(name, parent);
+        RefNode* record = GetRefNodeOf(parent);
+        record->SetOverrideFlags(OvrChildren, TRUE, FALSE);
+        INode* none = nullptr;
+        record->Children.Append(1, &none);
+        record->ReplaceReference(record->FirstOwnRef() + 2, child);
+        return child;
+    }
+    // Checks what a local node is linked to and where it stands in the world.
+    static void ExpectLinked(INode* node, INode* parent, const Point3& place) {
+        EXPECT_EQ(node->GetParentNode(), parent) << node->GetName();
+        EXPECT_EQ(node->GetNodeTM(0).GetTrans(), place) << node->GetName();
+    }
+    // Checks that node holds the placeholder object and a placeholder controller that stores the
+    // position of tm.
+    static void ExpectPlaceholder(INode* node, const Matrix3& tm) {
+        ASSERT_NE(node, nullptr);
+        auto* controller = dynamic_cast<EmptyController*>(node->GetTMController());
+        ASSERT_NE(controller, nullptr) << node->GetName();
+        EXPECT_EQ(controller->StoredTM().GetTrans(), tm.GetTrans()) << node->GetName();
+        EXPECT_EQ(node->GetObjectRef()->ClassID(), EmptyBaseObject::kClassID) << node->GetName();
+    }
     static INode* AimOf(INode* local) {
         // The tests call this on items made by AimAt to see whether the item follows a node that
         // was kept or made again.
@@ -184,14 +209,7 @@
 
 TEST_F(UnloadReferenceTest, ALocalChildStaysInTheScene) {
     TorvanesHelper* helper = LoadBoxes();
-    INode* box = Find(L"Box");
-    INode* child = Dummy(L"LocalChild", box);
-    RefNode* record = GetRefNodeOf(box);
-    // What the collect of a linked local child records.
-    record->SetOverrideFlags(OvrChildren, TRUE, FALSE);
-    INode* none = nullptr;
-    record->Children.Append(1, &none);
-    record->ReplaceReference(record->FirstOwnRef() + 2, child);
+    INode* child = AddRecordedChild(Find(L"Box"), L"LocalChild");
 
     UnloadReference(helper);
     EXPECT_EQ(CountNodes(L"Box"), 0);
@@ -204,12 +222,8 @@
 
 TEST_F(UnloadReferenceTest, ALocalChildMovedWhileTheNodeIsAwayIsLinkedBackWhereItStands) {
     TorvanesHelper* helper = LoadBoxes();
-    INode* child = Dummy(L"LocalChild", Find(L"Box"));
+    INode* child = AddRecordedChild(Find(L"Box"), L"LocalChild");
     RefNode* record = GetRefNodeOf(Find(L"Box"));
-    record->SetOverrideFlags(OvrChildren, TRUE, FALSE);
-    INode* none = nullptr;
-    record->Children.Append(1, &none);
-    record->ReplaceReference(record->FirstOwnRef() + 2, child);
 
     UnloadReference(helper);
     Matrix3 moved;
@@ -222,6 +236,38 @@
     EXPECT_EQ(child->GetParentNode(), Find(L"Box"));
     EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(15.0f, 20.0f, 30.0f));
     EXPECT_EQ(record->HeldAtWorldPlace, 0) << "nothing waits any more";
+}
+
+TEST_F(UnloadReferenceTest, SeveralLocalChildrenKeepTheirPlacesAndWhatIsLinkedBelowThem) {
+    TorvanesHelper* helper = LoadBoxes();
+    // The box stands at 10, 20, 30. The first child stays there, the second is moved 40 along x,
+    // and a node below the second stands 5 further along y. None is recorded by hand.
+    INode* first = Dummy(L"First", Find(L"Box"));
+    INode* second = Dummy(L"Second", Find(L"Box"));
+    INode* below = Dummy(L"Below", second);
+    Matrix3 tm;
+    tm.SetTrans(Point3(50.0f, 20.0f, 30.0f));
+    second->SetNodeTM(0, tm);
+    tm.SetTrans(Point3(50.0f, 25.0f, 30.0f));
+    below->SetNodeTM(0, tm);
+
+    UnloadReference(helper);
+    EXPECT_EQ(CountNodes(L"Box"), 0);
+    ASSERT_EQ(CountNodes(L"First"), 1);
+    ASSERT_EQ(CountNodes(L"Second"), 1);
+    ASSERT_EQ(CountNodes(L"Below"), 1);
+    // Only the direct children go to the root; the lower node stays with its own parent.
+    ExpectLinked(first, ip->GetRootNode(), Point3(10.0f, 20.0f, 30.0f));
+    ExpectLinked(second, ip->GetRootNode(), Point3(50.0f, 20.0f, 30.0f));
+    ExpectLinked(below, second, Point3(50.0f, 25.0f, 30.0f));
+
+    ASSERT_EQ(LoadReference(helper), 1);
+    SCOPED_TRACE("after the reload");
+    INode* box = Find(L"Box");
+    ASSERT_NE(box, nullptr);
+    ExpectLinked(first, box, Point3(10.0f, 20.0f, 30.0f));
+    ExpectLinked(second, box, Point3(50.0f, 20.0f, 30.0f));
+    ExpectLinked(below, second, Point3(50.0f, 25.0f, 30.0f));
 }
 
 TEST_F(UnloadReferenceTest, AChildLinkedWithoutTheLinkNotificationIsRecordedAndComesBack) {
@@ -287,12 +333,9 @@
     UnloadReference(helper);
     // The same node pointer stays in the scene.
     ASSERT_EQ(Find(L"Box"), box) << "the node keeps its place";
-    auto* controller = dynamic_cast<EmptyController*>(box->GetTMController());
-    ASSERT_NE(controller, nullptr);
     // The EmptyController stores the node's former world transform, so the camera's aim does not
     // move.
-    EXPECT_EQ(controller->StoredTM().GetTrans(), tm.GetTrans());
-    EXPECT_EQ(box->GetObjectRef()->ClassID(), EmptyBaseObject::kClassID);
+    ExpectPlaceholder(box, tm);
     EXPECT_EQ(box->GetMtl(), nullptr);
     EXPECT_FALSE(box->Selected());
     EXPECT_FALSE(box->GetTrajectoryON());
@@ -324,10 +367,30 @@
     ASSERT_EQ(CountNodes(L"Box"), 1);
     INode* again = Find(L"Box");
     EXPECT_EQ(AimOf(camera), again) << "the local item follows the new node";
-    auto* controller = dynamic_cast<EmptyController*>(again->GetTMController());
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->StoredTM().GetTrans(), tm.GetTrans());
-    EXPECT_EQ(again->GetObjectRef()->ClassID(), EmptyBaseObject::kClassID);
+    ExpectPlaceholder(again, tm);
+}
+
+TEST_F(UnloadReferenceTest, EachOfTwoNodesWithLocalDependentsKeepsItsOwnPlace) {
+    TorvanesHelper* helper = LoadBoxes();
+    INode* box = Find(L"Box");
+    INode* other = Find(L"Other");
+    const Matrix3 boxTM = box->GetNodeTM(0);
+    const Matrix3 otherTM = other->GetNodeTM(0);
+    // Two nodes at one place would not show that their transforms were mixed up.
+    ASSERT_FALSE(boxTM.GetTrans() == otherTM.GetTrans());
+    INode* boxCamera = AimAt(box, L"BoxCamera");
+    INode* otherCamera = AimAt(other, L"OtherCamera");
+    GetRefNodeOf(box)->SetOverrideFlags(OvrLocalDependents, TRUE, FALSE);
+    GetRefNodeOf(other)->SetOverrideFlags(OvrLocalDependents, TRUE, FALSE);
+
+    UnloadReference(helper);
+    ASSERT_EQ(Find(L"Box"), box);
+    ASSERT_EQ(Find(L"Other"), other);
+    ExpectPlaceholder(box, boxTM);
+    ExpectPlaceholder(other, otherTM);
+    // Each camera still aims at its own node.
+    EXPECT_EQ(AimOf(boxCamera), box);
+    EXPECT_EQ(AimOf(otherCamera), other);
 }
 
 TEST_F(UnloadReferenceTest, ANodeThatWouldKeepItsPlaceButIsDeletedMeanwhileIsMadeAgain) {
@@ -359,10 +422,7 @@
     ASSERT_EQ(CountNodes(L"Box"), 1);
     INode* again = Find(L"Box");
     EXPECT_EQ(AimOf(camera), again) << "the local item follows the new node";
-    auto* controller = dynamic_cast<EmptyController*>(again->GetTMController());
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->StoredTM().GetTrans(), tm.GetTrans());
-    EXPECT_EQ(again->GetObjectRef()->ClassID(), EmptyBaseObject::kClassID);
+    ExpectPlaceholder(again, tm);
     EXPECT_EQ(CountNodes(L"Other"), 0);
 }
 
